In the version-1 exchange, the hole packet and the attempt it belongs to can go to different addresses. When both ends share a public address, the hole always goes to the peer's LAN address and port. The attempt itself uses the hole address if the peer's local port is unknown or its LAN address equals our own. In those two cases the hole packet opens nothing useful, neither on the first try nor on a timed resend.

The hole, the attempt and the probe reply should follow one common rule for the peer's address. Hop counts and TTLs should stay as they are.

The version-1 code picks an address for the peer in four places. `_process_ike_old` picks one for the attempt and one for the hole packet, the probe case picks one for the probe reply, and `_process_timeout_old` picks one for the hole packet of a resend. All four choose between the peer's LAN address and its hole address, but they do not all use the same condition.

The attempt and the probe reply use the full condition. They take `local_addr` and `local_port` only if `_same_public` holds, `local_port` is not 0, and `local_addr` differs from `own_local_address()`. Otherwise they take `hole_addr` and `hole_port`. The two hole packets look only at the shared public address, so they go to the LAN address even where the attempt has rejected it.

Take a peer behind our public address with `local_port` 0 and hole port 4000. Under the present lines `target` becomes `hole_addr` with port 4000, and `tx_addr` and `tx_port` receive those values. The hole packet is nevertheless queued for `local_addr` with port 0. On a resend the timer queues another one for the same unusable destination.

The second case has the same public address and a known local port, say 5000, but the peer's `local_addr` equals our own local address. This can probably happen when two private networks use the same range behind one outer NAT. The attempt again goes to `hole_addr`, while the hole packet goes to `local_addr` with port 5000, which from here is our own address.

The purpose of the hole is to prepare the path on which the peer answers directly; that is why it is queued ahead of the probe. A hole towards an address that the attempt does not use cannot serve that purpose. The cause is simply that the rule was written out separately at each place, and the hole packets received a shorter version of it.

I could add the two missing conditions to both hole calls. That would repair the two cases, but it would leave four spelled-out copies of one rule, and such copies are how the difference arose. I prefer to state the rule once, in a file-local function that returns an address and a port, and to let all four uses take its result. In `_process_ike_old` a single result then serves both the attempt and the hole, so they cannot diverge there.

The function cannot be a new member of `CDLKConteroller`, because that would need a declaration in the class header. It can live in the anonymous namespace, since `dlkPeer` is a plain struct and the local address is available through the public interface of `dlkContext`. `_same_public` stays a member, and its answer is passed in as a `bool`. This also suits `_process_ike_old`, which already holds that answer in `same` and needs it again for the hop count.

The TTL has a similar duplication. The number 5 for an unknown hop count stands twice in `_process_ike_old` and once in the timer step. There is also a separate `ttl` variable that shadows `peer->hops` through every branch. If the fallback is computed from `peer.hops` at the moment of use, the branches only have to decide whether a hop count gets stored, and the variable disappears.

That simplification must not alter any value. A known count is used as it is. A shared public address stores 1 and gives a TTL of 1. A successful trace of 7 hops stores 7 and gives 7. A failed trace, or a missing public address, leaves `peer->hops` at `DLT_HOPS_UNKNOWN` and gives 5, so the next attempt traces again. These are the results of the present branches as well. The trace also keeps its destination, because it runs only without a shared public address, and there the target is the hole address.

With the common rule, the first example queues the hole for `hole_addr` and port 4000 with a TTL of 1, which is exactly where `tx_addr` and `tx_port` point. The second example likewise uses the hole address instead of our own LAN address. An ordinary LAN peer with a known port and a different local address still gets its hole at `local_addr`, and a peer behind another public address still gets it at `hole_addr`.

I leave the count of 1 for a shared public address alone, even where the target turns out to be the hole address. The count is stored on the peer and describes the shared NAT, not the address chosen for one attempt. Changing it would affect TTLs, which is a separate question from where the packet goes.

For the resend I considered using `peer.tx_addr` and `peer.tx_port`, since the attempt has already stored its target there. The timer step today reads the peer's current addresses and asks `_same_public` afresh, so a change of either side's address is taken up by the next resend. Choosing again through the common rule keeps that property, and the resend still runs no trace. The comment should say why the stored target is not reused, because otherwise that looks like an obvious shortcut.

The probe reply does not change its destination, since it already applies the full condition. It only stops spelling the condition out, and its two `_queue_peer_direct` calls become one with the same type and payload. The comment on `_same_public` does need correcting: it says that the shared public address decides between the two addresses, whereas it is only the first of the conditions. The signatures of the member functions stay as they are, so the worker's dispatch and the timer sweep call them as before.

A test can drive `_process_ike_old` and `_process_timeout_old` with its own clock and a recording context. It should pin the destination of the hole for a shared public address in three situations: local port 0, a LAN address equal to ours, and a usable LAN address. The first two should show the hole address on the first try and on the resend, and the third should show the LAN address on both. A further case with different public addresses and a failing trace should show a TTL of 5 and a hop count that stays unknown.

@@ -27,11 +27,47 @@
     return std::string(reinterpret_cast<const char *>(data), length);
 }
 
+// The ttl of a hole packet towards a peer whose hop count is not known.
+constexpr uint32_t OLD_UNKNOWN_HOPS_TTL = 5;
+
+// Where a peer is tried directly: its LAN address or its hole address.
+struct oldTarget {
+    ipAddress address{};
+    uint16_t port = 0; // network order
+};
+
+// The one rule for the peer's direct address in this exchange. The attempt, its hole packets and
+// the probe reply all take it from here, so that a hole opens where the peer is tried.
+//
+// Behind one public address the peer is tried at its LAN address, provided its local port is known
+// and the address is not our own as well (two private networks may use the same range). In the
+// other cases the hole address is the target.
+oldTarget old_target(dlkContext &ctx, const dlkPeer &peer, bool same_public)
+{
+    oldTarget target;
+    if (same_public && peer.local_port != 0 &&
+        !ipAddress::equal(ctx.own_local_address(), peer.local_addr)) {
+        target.address = peer.local_addr;
+        target.port = peer.local_port;
+    } else {
+        target.address = peer.hole_addr;
+        target.port = peer.hole_port;
+    }
+    return target;
+}
+
+// The ttl of a hole packet: the stored hop count, or the fallback while none is stored. The
+// fallback is never written to the peer, so a later attempt can still trace the real count.
+uint32_t old_hole_ttl(const dlkPeer &peer)
+{
+    return peer.hops == DLT_HOPS_UNKNOWN ? OLD_UNKNOWN_HOPS_TTL : peer.hops;
+}
+
 } // namespace
 
-// Tells whether both ends sit behind one public address, which decides between the peer's LAN
-// address and its hole address throughout the exchange. An unknown own address gives false, so two
-// unset addresses never count as a match.
+// Tells whether both ends sit behind one public address, the first condition for trying the peer at
+// its LAN address (old_target has the others). An unknown own address gives false, so two unset
+// addresses never count as a match.
 bool CDLKConteroller::_same_public(const dlkPeer &peer)
 {
     ipAddress pub;
@@ -90,19 +126,12 @@
     uint16_t own_pub_port = 0;
     ctx_->own_public(own_pub, own_pub_port);
     const bool same = _same_public(*peer);
-    ipAddress target = peer->hole_addr;
-    uint16_t target_port = peer->hole_port;
-    // Behind one public address the peer is tried at its LAN address, provided its local port is
-    // known and the address is not our own as well. In the other cases the hole address stays the
-    // target.
-    if (same && peer->local_port != 0 && !ipAddress::equal(ctx_->own_local_address(), peer->local_addr)) {
-        target = peer->local_addr;
-        target_port = peer->local_port;
-    }
+    // Serves the whole attempt: the hole below opens towards the same address.
+    const oldTarget target = old_target(*ctx_, *peer, same);
     // A first guess for the link address: the source of the probe reply replaces it once the reply
     // arrives.
-    peer->rx_addr = peer->tx_addr = target;
-    peer->rx_port = peer->tx_port = target_port;
+    peer->rx_addr = peer->tx_addr = target.address;
+    peer->rx_port = peer->tx_port = target.port;
     peer->last_attempt = now;
     // Kept across retries, so the time limits count from the first attempt of a series and not
     // from the latest; giving up sets it back to 0.
@@ -110,29 +139,24 @@
         peer->first_attempt = now;
     peer->tx_state = DLK_TX_NOTIFY_SENT;
     peer->head_version = DLT_HEAD_VERSION_OLD;
-    uint32_t ttl = peer->hops;
     // Hops already known are used as they are. One shared public address counts as 1 hop and a
-    // successful trace is stored, for instance 7 hops give a ttl of 7. The fallback of 5 goes only
-    // into ttl, so peer->hops stays unknown and the next attempt traces again.
+    // successful trace is stored, for instance 7 hops give a ttl of 7. After a failed trace, or
+    // without the two public addresses, peer->hops stays unknown: the hole then goes with the
+    // fallback of old_hole_ttl, and the next attempt traces again.
     if (peer->hops == DLT_HOPS_UNKNOWN) {
         if (same) {
-            peer->hops = ttl = 1;
+            peer->hops = 1;
         } else if (ip_is_valid(own_pub) && ip_is_valid(peer->hole_addr)) {
-            const uint32_t hops = _trace_hops_by_type(target, ctx_->own_local_address(), 7);
+            const uint32_t hops = _trace_hops_by_type(target.address, ctx_->own_local_address(), 7);
             if (hops != DLT_HOPS_UNKNOWN && hops >= 1) {
                 OLOG(LL_D, LM_DLK, "save hops = %d", static_cast<int>(hops));
-                peer->hops = ttl = hops;
-            } else {
-                ttl = 5;
-            }
-        } else {
-            ttl = 5;
+                peer->hops = hops;
+            }
         }
     }
     // The hole is queued ahead of the probe, since the probe is what makes the peer send its reply
     // straight to us.
-    _queue_peer_hole(*peer, same ? peer->local_addr : peer->hole_addr,
-                     same ? peer->local_port : peer->hole_port, ttl, now);
+    _queue_peer_hole(*peer, target.address, target.port, old_hole_ttl(*peer), now);
     ctx_->send_icmp_via_tunnel(vip, reinterpret_cast<const uint8_t *>(DLT_ICMP_TEXT), DLT_ICMP_TEXT_LEN,
                                DLT_ICMP_ID, DLT_ICMP_SEQ);
     _send_probe_old(*peer);
@@ -223,15 +247,11 @@
         uint8_t mac[DLT_MAC_LEN];
         ctx_->tun_mac(mac);
         // The reply goes directly to the peer and not through the tunnel, because its source
-        // address is what the peer learns from it. The address is chosen by the same test as in
-        // _process_ike_old.
-        if (_same_public(peer) && peer.local_port != 0 &&
-            !ipAddress::equal(ctx_->own_local_address(), peer.local_addr))
-            _queue_peer_direct(peer, DLT_HEAD_VERSION_OLD, peer.local_addr, peer.local_port,
-                               DLT_OLD_PROBE_REPLY, bytes_of(mac, sizeof mac), now);
-        else
-            _queue_peer_direct(peer, DLT_HEAD_VERSION_OLD, peer.hole_addr, peer.hole_port,
-                               DLT_OLD_PROBE_REPLY, bytes_of(mac, sizeof mac), now);
+        // address is what the peer learns from it. It goes where our own attempt would try the
+        // peer.
+        const oldTarget target = old_target(*ctx_, peer, _same_public(peer));
+        _queue_peer_direct(peer, DLT_HEAD_VERSION_OLD, target.address, target.port, DLT_OLD_PROBE_REPLY,
+                           bytes_of(mac, sizeof mac), now);
         break;
     }
     case DLT_OLD_PROBE_REPLY:
@@ -398,12 +418,11 @@
         break;
     }
     if (peer.tx_state == DLK_TX_NOTIFY_SENT) {
-        // Uses the stored hop count or 5, without running a trace from the timer.
-        const uint32_t ttl = peer.hops == DLT_HOPS_UNKNOWN ? 5 : peer.hops;
-        if (_same_public(peer))
-            _queue_peer_hole(peer, peer.local_addr, peer.local_port, ttl, now);
-        else
-            _queue_peer_hole(peer, peer.hole_addr, peer.hole_port, ttl, now);
+        // The address is chosen again instead of taken from tx_addr, because either side's
+        // addresses may have changed since the attempt began. The ttl comes from the stored hop
+        // count or the fallback, without running a trace from the timer.
+        const oldTarget target = old_target(*ctx_, peer, _same_public(peer));
+        _queue_peer_hole(peer, target.address, target.port, old_hole_ttl(peer), now);
         _send_probe_old(peer);
         OLOG(LL_D, LM_DLK, "time check resend NOTIFY");
     } else if (peer.tx_state == DLK_TX_AUTH_SENT) {
